The time limit on background programs has gaps. When the program itself ends early, anything it left running in its process group goes on with no limit. When the program does reach the limit, it is killed outright and cannot clean up.

The limit should also hold for what the program leaves behind in its group. A program over its limit should get SIGTERM and about a second before SIGKILL. Leftovers must not keep the next background program from starting. While the limit is being watched, the program's own standard input and output should not be held open.

The background program runs under a forked watchdog. The watchdog forks once more, puts the new process in a group of its own and execs there. It then polls every 20 ms until the program has ended or the limit has passed. The comment on that inner `setpgid` says the group exists so that whatever the program starts ends with it, and the interface promises that the program is killed together with anything it started once it has run `limitSeconds`.

The polling loop does not keep that promise. It calls `waitpid(child, &status, WNOHANG)`, and as soon as that returns `child` the watchdog calls `_exit(0)`. It never asks whether the group is empty. The group is signalled only on the path where the program itself is still alive at the limit, so the promise fails for exactly those programs that start something and return.

Take `sh -c "sleep 60 &"` with a limit of 5 seconds. Today the shell ends almost at once, the watchdog reaps it and exits, and `sleep` runs its full 60 seconds with nobody watching. I want the watchdog to find the group still occupied, keep watching it, and send SIGTERM at about 5 seconds, which ends `sleep`.

The other end of the limit is too blunt. When time runs out, the group gets SIGKILL straight away, and so does the program. Take a script that traps TERM to remove a temporary file and then loops past a limit of 2 seconds. Today the trap never runs and the file stays. With SIGTERM first, the trap runs and the file goes. If the script ignores SIGTERM, SIGKILL follows one second later. The terminal guard already gives a child group a second between hanging it up and killing it, so the same figure seems right here.

To decide all this, the watchdog has to tell three states apart: the program is running, only leftovers are running, or nothing is left. I express that as the ordered enum `Remains`, filled in by `remainsOf`. A zero from `waitpid` with `WNOHANG` means the program is alive. Otherwise `kill(-program, 0)` probes the group. I treat only `ESRCH` as empty, because `EPERM` means that members exist which this process may not signal.

The simplest fix would be to let the watchdog stay until the group is empty. I reject it because `backgroundRunning()` waits on the watchdog's pid, and `startBackground` answers `kBusy` while that process lives. A program that leaves a small helper behind would then block every later one until the helper ended or the limit passed. Today the next program can start as soon as the previous one has ended, and callers should keep getting that.

So when the program has ended but leftovers remain, the watchdog forks and the parent exits with 0. The program reaps it as before and sees the background slot as free. The copy carries on with the same `until`, so the leftovers get no fresh allowance. It is not a child of the program, so it cannot become a zombie there. If the fork fails, the condition `fork() > 0` is false and the original watchdog does the remaining work itself. In that rare case the slot stays busy longer, but the limit still holds.

The copy is not the parent of the background program. `waitpid` therefore fails in it, and `remainsOf` falls through to the group probe, which is the right answer because the program has already been reaped. This also means I should stop sending SIGKILL to the bare pid. Once the program is reaped, that number could belong to some other process. The group number stays reserved as long as the group has a member, and both sides call `setpgid` before the watchdog goes on, so signalling the group is enough.

I keep the 20 ms polling instead of waiting for SIGCHLD. Leftovers are grandchildren of the watchdog, so their end sends it no signal, and a probe at intervals is the portable way to notice that the group has emptied. The poll checks the group before it checks the clock, so a group that has just emptied at the deadline counts as finished and is not signalled.

Stopped processes need some care. A stopped process does not act on SIGTERM until it continues, so a member that had been stopped would sit out the whole second and then be killed. Sending SIGCONT right after SIGTERM gives it the same chance as the others. After SIGKILL I keep the blocking `waitpid`, so a program that is slow to die still counts as running. In the copy that call returns at once with an error, which is harmless.

The watchdog's own streams matter more now. Today only the process that execs points descriptors 0, 1 and 2 at `/dev/null`, while the watchdog keeps the ones it inherited. If the program's output is a pipe and the program quits, the reader of that pipe sees no end of file until the watchdog is gone. Since a watchdog can now last for the rest of the limit on behalf of leftovers, I move the redirection into the watchdog before it forks. The background program inherits `/dev/null` from there, and the spare descriptor is closed.

Some things deliberately stay outside the limit. A process that moves to a session or group of its own, as a daemon does, is no longer in the group, so neither the probe nor the signals reach it. That is also true today, and it remains the way for a script to start something meant to last. A limit of zero or less still ends the program right away, only with SIGTERM first.

A program that cannot be executed behaves as before. The forked process exits with 127, the watchdog reaps it, finds the group empty and exits with 0, so `startBackground` still reports that it started. A caller can notice one difference in timing: a program that ignores SIGTERM stays busy for about a second past its limit. The existing checks wait up to 10 seconds for the slot to become free, so that should fit.

Tests should pin down both ends of the limit. One starts a shell that leaves a long `sleep` behind and writes its pid to a file, checks that `backgroundRunning()` soon turns false and that another program can start, and then checks that the pid disappears after the limit. Another runs a script with a TERM trap that creates a marker file, and expects the marker after the limit. A third ignores TERM and expects the slot to become free all the same. The pid check should tolerate a zombie, since in some containers nothing reaps orphans promptly.

@@ -34,8 +34,12 @@
   ::sigaction(SIGTTOU, &previous, nullptr);
 }
 
-// How often the watchdog looks whether the background program has ended.
+// How often the watchdog looks what is left of the background program.
 constexpr long kWatchdogPollNs = 20000000L;
+
+// How long a background program that is over its limit has between SIGTERM
+// and SIGKILL to clean up after itself.
+constexpr double kTermGraceSeconds = 1.0;
 
 double monotonicSeconds() {
   timespec ts{};
@@ -43,9 +47,99 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// Runs in the forked watchdog only, so it keeps to calls that are safe
-// after a fork: the program's handlers (terminal restore, the pending log
-// line) must not act in this copy of it.
+// Everything from here to watchdogMain runs in the forked watchdog only, so
+// it keeps to calls that are safe after a fork: the program's handlers
+// (terminal restore, the pending log line) must not act in this copy of it.
+
+// What is left of a background program, from least to most; waitForGroup
+// relies on the order.
+enum class Remains {
+  kNothing,    // its process group is empty
+  kLeftovers,  // it has ended, but something it started has not
+  kProgram,    // it is still running itself
+};
+
+// Looks at the process group led by `program`; reaps the program itself
+// when it has ended.
+Remains remainsOf(pid_t program) {
+  int status = 0;
+  if (::waitpid(program, &status, WNOHANG) == 0) {
+    return Remains::kProgram;
+  }
+  // Reaped now or earlier, or not a child of this process. Only ESRCH says
+  // that the group is empty: with EPERM there are members, but they belong
+  // to another user.
+  if (::kill(-program, 0) < 0 && errno == ESRCH) {
+    return Remains::kNothing;
+  }
+  return Remains::kLeftovers;
+}
+
+// Waits until no more than `most` is left of the group. False when that is
+// not so by `until`, a time of monotonicSeconds(). Leftovers are not
+// children of the watchdog, so no signal tells of their end: it polls.
+bool waitForGroup(pid_t program, Remains most, double until) {
+  const timespec step{0, kWatchdogPollNs};
+  while (remainsOf(program) > most) {
+    if (monotonicSeconds() >= until) {
+      return false;
+    }
+    ::nanosleep(&step, nullptr);
+  }
+  return true;
+}
+
+// Ends the whole group: asks first, and kills what is still there when the
+// grace time is over. Signals go to the group only, since the program may
+// have been reaped and its number be in use again.
+void endGroup(pid_t program) {
+  ::kill(-program, SIGTERM);
+  ::kill(-program, SIGCONT);  // a stopped member acts on SIGTERM only then
+  if (waitForGroup(program, Remains::kNothing,
+                   monotonicSeconds() + kTermGraceSeconds)) {
+    return;
+  }
+  ::kill(-program, SIGKILL);
+  int status = 0;
+  while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Points the standard streams at /dev/null. The watchdog may outlive the
+// program and must not hold its terminal or output pipe open; the
+// background program inherits them from the watchdog.
+void dropStandardStreams() {
+  int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) {
+    return;
+  }
+  for (int fd = 0; fd <= 2; ++fd) {
+    ::dup2(null, fd);
+  }
+  if (null > 2) {
+    ::close(null);
+  }
+}
+
+// Starts the background program in a group of its own, so that whatever it
+// starts can be ended with it. Returns its pid, which is also the group's
+// number, or -1 when the fork failed.
+pid_t startProgram(char* const* args) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::setpgid(0, 0);
+    ::execvp(args[0], args);
+    ::_exit(127);
+  }
+  if (child > 0) {
+    ::setpgid(child, child);  // either side may get there first
+  }
+  return child;
+}
+
+// Runs `args` and sees to it that the program and all that stays in its
+// group end once `limitSeconds` have passed. A process that moves to a
+// group or session of its own is no longer watched.
 [[noreturn]] void watchdogMain(char* const* args, double limitSeconds) {
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) {
@@ -56,37 +150,28 @@
   sigemptyset(&none);
   ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
   ::setpgid(0, 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    // A group of its own, so that whatever it starts ends with it.
-    ::setpgid(0, 0);
-    int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
-    ::execvp(args[0], args);
-    ::_exit(127);
-  }
+  dropStandardStreams();
+  const pid_t child = startProgram(args);
   if (child < 0) {
     ::_exit(126);
   }
-  ::setpgid(child, child);
   const double until = monotonicSeconds() + limitSeconds;
-  timespec step{0, kWatchdogPollNs};
-  int status = 0;
-  while (monotonicSeconds() < until) {
-    pid_t r = ::waitpid(child, &status, WNOHANG);
-    if (r == child || (r < 0 && errno != EINTR)) {
+  if (waitForGroup(child, Remains::kLeftovers, until)) {
+    if (remainsOf(child) == Remains::kNothing) {
       ::_exit(0);
     }
-    ::nanosleep(&step, nullptr);
-  }
-  ::kill(-child, SIGKILL);
-  ::kill(child, SIGKILL);
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+    // The background program has ended, but something it started runs on.
+    // This process ends here, so that the next one can be started, and a
+    // copy of it holds the leftovers to the same limit. When there can be
+    // no copy, this process stays and does that itself.
+    if (::fork() > 0) {
+      ::_exit(0);
+    }
+    if (waitForGroup(child, Remains::kNothing, until)) {
+      ::_exit(0);
+    }
+  }
+  endGroup(child);
   ::_exit(1);
 }
 
@@ -121,7 +206,8 @@
 }
 
 PosixChildRunner::~PosixChildRunner() {
-  // A hook still running is left to its watchdog, which ends it in time.
+  // A hook still running is left to its watchdog, which ends it in time;
+  // so is anything that an earlier hook left behind in its group.
   backgroundRunning();
 }
 
@@ -134,6 +220,8 @@
   if (r == 0) {
     return true;
   }
+  // Leftovers of the program may still run. They have a watchdog of their
+  // own by now and do not keep the next program from starting.
   watchdog_ = 0;
   return false;
 }
